The child list repeats several of its rules. Finding a child by id is written out separately while loading and in the ordinary look-up, the present and removed lists come from two near-identical filters, and adding a child checks for the largest possible id in two places. A maintainer who changes one copy can easily miss another, and a mismatch could give two children the same id. Please state each of these rules once. Results, refusals, list order and the saved file must stay as they are.

The id look-up is the most repeated rule here. Load uses std::any_of to decide whether an id is already in children, and later uses std::find_if with an identical lambda to match a grade to its child. Find then walks children_ with a hand-written loop that makes the same comparison. All three ask whether the list holds a child with a given id, and only the form of the answer differs: a bool, an iterator or a pointer.

Changeable adds a further awkwardness. It needs a pointer it can write through, but Find is const and returns a const Child *, so Changeable calls Find and removes the const with const_cast. The cast works while the list owns its data alone, but it also bypasses the implicit sharing of QList: a write through that pointer does not detach. As far as I can tell children_ is not shared at that moment, so I treat this as a weakness in the form of the code and not as a live fault.

Present and Removed are the second pair. Each creates an empty QList<Child>, runs std::copy_if from children_ into it through std::back_inserter, and returns it. The predicates are child.removed and its negation, so everything else in the two bodies is the same text twice. One filter that takes the wanted value of removed covers both.

Add holds the third repetition. It computes highest from children_ and kept_, refuses with TooMany if highest equals kLastId, and takes highest + 1. Its loop then tests id against kLastId again before each further increment and returns the same refusal. Both checks guard the same operation, stepping an int up by one without overflow, and they are separate only because the first step is taken outside the loop.

For the look-up I choose a small function template, WithId, in the anonymous namespace. It takes the list by reference and returns a pointer to the matching child, or nullptr. With a const list the result is a const Child *, and with a mutable list it is a Child *. That lets Find and Changeable share one body without a cast, and it lets Load search its local children list, which is not yet the member.

That last point is why I do not simply make Load call Find. While Load reads lines, the new children are in the local list children, and Find searches children_, which at that time is a different list. Using Find there would mean filling children_ directly, and then a file without any child line would need separate handling. A helper that is told which list to search avoids that rearrangement.

The helpers stay local to this source file because none of them needs private access: each receives what it works on as an argument. The class declaration therefore stays as it is, and so do the signatures of Find, Present, Removed and Add. The forms that show the children call Find, Present and Removed and index into the returned lists, for example to bring back the removed child at a chosen position, so the order of those lists matters. std::copy_if keeps the source order, and the shared filter still uses it.

For the new id I move the whole computation into NewId, which returns std::optional<int>. It starts id at 0, raises it to the highest id among the children and the kept lines, and then runs a do loop. Each pass first returns nullopt if id is the largest int, then increments id, and repeats while taken is set and reports that id as used. The first step and the later steps now go through the same check, so one comparison is enough.

Take children with ids 1 and 3 and a kept line that starts with 7. The present lines set highest to 7 and try 8; if taken returns true for 8, the loop moves to 9 and asks again. NewId reaches 7 in its two for loops, increments to 8, asks taken, and increments to 9 under the same condition. Without a taken function both versions give 8. The calls to taken are also the same, in the same order.

The upper limit deserves the same comparison. If a kept line starts with 2147483647, the present code refuses with TooMany before it calls taken, and NewId returns nullopt at the top of its first pass, which Add turns into the same refusal. If the highest id is 2147483646 and taken returns true for 2147483647, the present loop refuses when it meets kLastId, and the new loop does so on its second pass. In both cases the refusal comes before children_ or current_ is touched.

In the grade loop, the pointer makes the condition simpler. Today a grade is applied if child is not children.end() and child->grade is empty; afterwards it is applied if the pointer is not null and child->grade is empty. For two grade lines for child 2, with grades 4 and 5, the first sets 4 and the second goes to kept_, both before and after. A grade line for an id that no child has gives end() today and nullptr afterwards, and it is kept either way.

The known check needs only a yes or no, so it compares the pointer with nullptr. I pass the list through std::as_const there, because the present code uses cbegin and cend and a read-only question should not ask for mutable iterators. Changeable, by contrast, searches the mutable member, so QList detaches if its data is ever shared. That is the right behaviour for a pointer meant for writing, and with unshared data nothing is copied.

I considered merging more, such as the lambdas in which single fields are changed or the refusals that carry no text. I leave them out, because a wrapper around a one-line return would add a name without removing a rule that can drift. The TooMany refusal in Add stays written out where it is returned, so NewId only says that no id is left and Add decides what this means to the caller.

The existing tests for the list already call Add with a taken function, and they should pass unchanged. The cases worth pinning down are a kept line whose leading id is the largest int, which must give TooMany, and the largest int reported as used when the highest id is one below it. A file with a repeated child id and a repeated grade line would cover both look-ups in Load, and a mixed list would confirm that Present and Removed keep their order.

@@ -36,6 +36,44 @@
     const int id = line.left(line.indexOf('\t')).trimmed().toInt(&ok);
     // An id that is not a number, or is zero or less, counts as none.
     return ok && id > 0 ? id : 0;
+}
+
+// The child with this id, removed ones included, or nullptr when there is
+// none; it can be changed through the pointer when the list can be.
+template <typename Children>
+auto *WithId(Children &children, int id)
+{
+    const auto child = std::find_if(children.begin(), children.end(), [id](const Child &c) { return c.id == id; });
+    return child != children.end() ? &*child : nullptr;
+}
+
+// The children who are removed, or those who are not, in the list's order.
+QList<Child> WithRemoved(const QList<Child> &children, bool removed)
+{
+    QList<Child> chosen;
+    std::copy_if(children.cbegin(), children.cend(), std::back_inserter(chosen),
+                 [removed](const Child &child) { return child.removed == removed; });
+    return chosen;
+}
+
+// The id for a new child, above every id in the list and in kept lines, so a
+// cut-short or duplicate line still blocks its id: ids 1 and 3 plus a kept
+// line starting 7 give 8. taken then skips ids used elsewhere. Empty when no
+// id is left.
+std::optional<int> NewId(const QList<Child> &children, const QByteArrayList &kept, const ChildList::IdTaken &taken)
+{
+    int id = 0;
+    for (const Child &child : children)
+        id = std::max(id, child.id);
+    for (const QByteArray &line : kept)
+        id = std::max(id, LeadingId(line));
+    do {
+        // Checked before each step, so that ++id never overflows.
+        if (id == std::numeric_limits<int>::max())
+            return std::nullopt;
+        ++id;
+    } while (taken && taken(id));
+    return id;
 }
 
 ChildListRefusal NotWritten(QString text)
@@ -98,7 +136,7 @@
         bool ok = false;
         const int id = fields.at(0).trimmed().toInt(&ok);
         // known turns a second line for an id already read into a kept line.
-        const bool known = std::any_of(children.cbegin(), children.cend(), [id](const Child &c) { return c.id == id; });
+        const bool known = WithId(std::as_const(children), id) != nullptr;
         const int grade = fields.size() == 3 ? fields.at(2).trimmed().toInt() : 0;
         // Each line is taken, in this order, as the current line, a grade line with a grade in
         // 1..6, or a child line with three fields (or four, the fourth being the removed mark);
@@ -121,9 +159,8 @@
     // A grade goes only to a known child that has none yet; grades for unknown ids, and second
     // grades, stay in kept_ as written.
     for (const auto &[line, grade] : grades) {
-        const int id = grade.first;
-        const auto child = std::find_if(children.begin(), children.end(), [id](const Child &c) { return c.id == id; });
-        if (child != children.end() && !child->grade)
+        Child *child = WithId(children, grade.first);
+        if (child && !child->grade)
             child->grade = grade.second;
         else
             kept_.append(line);
@@ -142,18 +179,12 @@
 
 QList<Child> ChildList::Present() const
 {
-    QList<Child> present;
-    std::copy_if(children_.cbegin(), children_.cend(), std::back_inserter(present),
-                 [](const Child &child) { return !child.removed; });
-    return present;
+    return WithRemoved(children_, false);
 }
 
 QList<Child> ChildList::Removed() const
 {
-    QList<Child> removed;
-    std::copy_if(children_.cbegin(), children_.cend(), std::back_inserter(removed),
-                 [](const Child &child) { return child.removed; });
-    return removed;
+    return WithRemoved(children_, true);
 }
 
 const Child &ChildList::Current() const
@@ -165,16 +196,12 @@
 
 const Child *ChildList::Find(int id) const
 {
-    for (const Child &child : children_) {
-        if (child.id == id)
-            return &child;
-    }
-    return nullptr;
+    return WithId(children_, id);
 }
 
 Child *ChildList::Changeable(int id)
 {
-    return const_cast<Child *>(Find(id));
+    return WithId(children_, id);
 }
 
 void ChildList::SetCurrent(int id)
@@ -242,28 +269,12 @@
             return refused;
         if (Present().size() >= MostChildren)
             return ChildListRefusal{ChildListRefusal::Kind::TooMany, {}};
-        // The new id goes above every id in the list and in kept lines, so a cut-short or
-        // duplicate line still blocks its id: ids 1 and 3 plus a kept line starting 7 give 8.
-        // taken then skips ids used elsewhere.
-        int highest = 0;
-        for (const Child &child : std::as_const(children_))
-            highest = std::max(highest, child.id);
-        for (const QByteArray &line : std::as_const(kept_))
-            highest = std::max(highest, LeadingId(line));
-        constexpr int kLastId = std::numeric_limits<int>::max();
-        // Refusing at the largest int keeps highest + 1 from overflowing; the loop below checks
-        // the same before each step.
-        if (highest == kLastId)
+        const std::optional<int> id = NewId(children_, kept_, taken);
+        if (!id)
             return ChildListRefusal{ChildListRefusal::Kind::TooMany, {}};
-        int id = highest + 1;
-        while (taken && taken(id)) {
-            if (id == kLastId)
-                return ChildListRefusal{ChildListRefusal::Kind::TooMany, {}};
-            ++id;
-        }
-        children_.append({id, tidy, picture});
+        children_.append({*id, tidy, picture});
         // The new child is present, so it becomes current without SetCurrent.
-        current_ = id;
+        current_ = *id;
         return std::nullopt;
     });
 }
